Let message files start with an mbox envelope line. A message exported from a mailbox often begins with "From ", the sender and a date as ctime() writes it. No mail server sends that line, yet today it is read as the first header line, where header rules can match it, and its bytes are counted in the listed size. A file that starts with such a line should give the same header and listed size as the message without it. A first line that merely begins with "From " but carries no such date must stay part of the message.

readMessageFile feeds the file to HeaderEnd from its first byte. The pointer data is simply block.get(), so whatever stands at the front of the file is taken as the front of the message. That is right for a message stored as a server sent it, but not for one saved in the mbox format, which puts an envelope line before the first header line. The envelope line has no colon after "From" and belongs to the mailbox, not to the mail.

The consequence is more than cosmetic. The operator rows of the header rules test every stored header line, so a rule that looks for a word or an address can hit the envelope line, although the same message on the server would not match. The listed size stands for the size a server gives in LIST, and the envelope line makes it too large.

An example shows both effects. Take a file with the line "From - Mon Jan  2 03:04:05 2006", then "Subject: hi", an empty line and "body", all ended by a bare LF. The envelope line takes 32 bytes and the message 18. Today the header comes out as 45 bytes starting with "From - ", and the listed size as 54, because each of the four bare LFs counts as two bytes. With the envelope line skipped, the header is the 13 bytes from "Subject" through the empty line, and the listed size is 21.

The skip has to happen before anything looks at the bytes. If I move data past the envelope line and reduce n by the same length, the header search, the size and the count of bare LFs all work on the message alone and need no special case. Taking the line out of message.header afterwards would need a second correction for the size, including the extra byte for a bare LF, and the two could drift apart.

Testing for "From " alone is too weak. A plain text file may start with a sentence such as "From 10:30 on the office is closed.", and dropping that line would lose real content. What sets an envelope line apart is its date, so I look for the ctime() form: weekday, month, two-character day, hours and minutes. I stop at the minutes because programs differ in what follows, for instance in where they put a time zone. The sentence above has no weekday and month before its time, so it stays in the header, as today.

The shape fits in one short pattern string, EnvelopeDate, where a few characters stand for classes such as a capital or a digit. std::search with a small predicate then finds it wherever the sender ends, so I need not parse the sender, which may be a bare "-" or contain blanks. The header <algorithm> is already included. A regular expression would do the same, but it is a heavy tool for one fixed shape that is tested once per file.

The names of days and months are checked only by their letter case, not against a list. A false match would need a first line that starts with "From " and also holds two capitalised three-letter words, a day and a time in exactly this order, which is very probably an envelope line anyway. In the other direction, a day written as one digit without padding does not fit, and such a line stays in the message; ctime() itself pads the day.

The present loop handles whatever one ::read returns. For a regular file that is normally a full block or the rest of the file, but a pipe may deliver only "Fro" first. Judging the front of the message on such a piece would miss the envelope line. I could carry a state across blocks as HeaderEnd does, but then bytes would have to be held back until the line proves to be an envelope or not. Filling the block first is simpler, so readBlock repeats ::read until the block is full or the file ends, and it takes over the EINTR retry.

Filling the block would cost one more system call per file if the loop always went on to the next block: a small message would need one read for its bytes, one that reports the end, and another that reports the end again. A block that is not full already means that the file ended, so the loop can stop after handling it. A small regular file then normally takes two reads, as it does now. The check must use the bytes read, got, and not n, because n is smaller than the block whenever an envelope line was skipped.

Some edges need care. Only the first block may be tested, since a later block can begin with an envelope-like line from the body; the flag atStart ensures that. If the line has no LF in the first block, envelopeLength returns 0 and the bytes are treated as the message, so a file that is one unended line is not swallowed. A file that holds nothing but an envelope line leaves n at 0; previous then reads the LF just before data, which is still inside the block, and the result is an empty message. If a message starts directly after the envelope with an empty line, previous is still 0, so a bare LF there is counted as two bytes as usual.

Errors keep their form. readBlock returns -1 with errno untouched after the failing ::read, and readMessageFile passes that to failed as before. The function's signature and the MessageFile fields stay as they are, so callers need no change; they just get the message without its envelope.

Tests should pin the example above with its two sizes, and the same file with CR LF line ends, which should give the same listed size of 21. They should also check that the sentence with "From 10:30" stays in the header, that a message starting with "From:" is unaffected, and that an envelope-like line in the body is still counted. A FIFO written in small pieces, with the first piece ending inside "From ", would cover the reason for readBlock.

@@ -1,5 +1,6 @@
 #include "MessageReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -18,6 +19,11 @@
 
 // More than a header block ever keeps, so the cut never shows.
 constexpr qsizetype HeaderBytesKept = 4 * 1024 * 1024;
+
+// The date in an mbox envelope line, as ctime() writes it, up to the minutes:
+// what follows them differs between programs. A is a capital, a a small
+// letter, 9 a digit, _ a digit or a blank; the others stand for themselves.
+constexpr QByteArrayView EnvelopeDate(" Aaa Aaa _9 99:99");
 
 // Finds where the header ends, block by block: just past the line end of the
 // first empty line (a bare LF, or CR LF).
@@ -49,12 +55,65 @@
     enum { Inside, LineStart, AfterCr } m_state = LineStart;
 };
 
+// Whether c can stand where EnvelopeDate has shape.
+bool fitsEnvelopeDate(char c, char shape)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (shape) {
+    case 'A':
+        return c >= 'A' && c <= 'Z';
+    case 'a':
+        return c >= 'a' && c <= 'z';
+    case '9':
+        return digit;
+    case '_':
+        return digit || c == ' ';
+    default:
+        return c == shape;
+    }
+}
+
+// The length, line end included, of the envelope line ("From ", the sender
+// and the date) that a message saved in the mbox format starts with; 0 when
+// data starts with the message itself. The line is the mailbox's, not the
+// message's: no server sends it or counts it.
+qsizetype envelopeLength(const char *data, qsizetype n)
+{
+    if (!QByteArrayView(data, n).startsWith("From "))
+        return 0;
+    const char *lf = static_cast<const char *>(std::memchr(data, '\n', size_t(n)));
+    if (!lf)
+        return 0;
+    const char *date = std::search(data, lf, EnvelopeDate.begin(), EnvelopeDate.end(), fitsEnvelopeDate);
+    return date == lf ? 0 : lf - data + 1;
+}
+
+// Reads until the block is full or the file ends, since a pipe may give less
+// than a line at a time. The number of bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char *block, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, block + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
 } // namespace
 
 bool readMessageFile(const QString &path, MessageFile &message, QString &error)
 {
     // One block for every file of a run: a fresh one per file costs more
-    // than reading a message's header does.
+    // than reading a message's header does. An envelope line is known only
+    // when the first block holds it whole.
     constexpr size_t BlockSize = 128 * 1024;
     static thread_local const std::unique_ptr<char[]> block(new char[BlockSize]);
     const auto failed = [&error](int code) {
@@ -68,17 +127,19 @@
     message = {};
     HeaderEnd headerEnd;
     bool inHeader = true;
+    bool atStart = true;
     char previous = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, block.get(), BlockSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readBlock(fd, block.get(), BlockSize);
+        if (got < 0)
             return failed(errno);
-        }
-        if (n == 0)
+        if (got == 0)
             break;
-        const char *data = block.get();
+        // From here on data and n are the message's own.
+        const qsizetype skipped = atStart ? envelopeLength(block.get(), got) : 0;
+        atStart = false;
+        const char *data = block.get() + skipped;
+        const qsizetype n = got - skipped;
         if (inHeader) {
             const qsizetype end = headerEnd.feed(data, qsizetype(n));
             const qsizetype take = end >= 0 ? end : qsizetype(n);
@@ -91,7 +152,9 @@
             if ((lf == data ? previous : lf[-1]) != '\r')
                 ++message.listedSize;
         }
-        previous = data[n - 1];
+        previous = data[n - 1]; // with n 0, the envelope line's LF
+        if (size_t(got) < BlockSize)
+            break; // the file ended in this block
     }
     return true;
 }
